The full set of documentation pictures is written even when the program never reaches the state a picture is named for. If auto-play does not start, no game ends, the window does not collapse or the game is not monitored, the picture still comes out, showing something else, and the run can exit with 0. The desktop picture can even come from an earlier run's file. In the full set, a picture should be written only when its state has come about. One that is left out should be named on stderr with the reason, keep its earlier file, and make the exit code 1.

The full set in main is a script of clicks and waits. It clicks the AutoPlay button, waits for gamesEnded to reach 1, waits for 10 more cards, takes two pictures, clicks AutoPlay again, clicks Collapse, takes a picture and clicks Collapse once more. The outcome of each of those waits is thrown away. waitFor returns the final value of its condition, so the information is there, but nothing reads it.

The failure count therefore records only whether a PNG could be written. If no game ends within the 400000 ms, the next wait runs up to 120000 ms, and then main-playing.png is written with whatever the window shows. Nothing is added to failures, so the function reaches its last line with 0 and returns 0. For pictures that go into documentation, that is the worst outcome, because a good older picture is replaced by a wrong one and the run looks successful.

The two toggling buttons make it worse. The same button starts and stops auto-play, and the present code clicks it twice without asking in between. If the first click has no effect, the second click, which is meant to stop auto-play, starts it. The wait for the answer "0" then runs out after 10 seconds, its result is ignored, and the collapsed picture is taken while the program plays.

The Collapse button has the same shape. Take a window 400 pixels high, which collapsing shortens by 232 to 168. If the first click is lost, the window is still 400 high when main-collapsed.png is taken, so that file shows the expanded window. The second click then collapses it, and main-tip.png, which needs the information pane in the statistics box, is attempted on a window that no longer shows that box. Under the new lines the height does not drop below 400 within 5 seconds, main-collapsed.png is reported as not taken, and no second click is made, so the window stays expanded for the tooltip picture.

The desktop picture has a weakness of its own. The result of saveDesktopBmp is ignored and desktop.bmp is read from the run folder afterwards. The file is not deleted there, so if saving fails on a later run, readBmpFile may well find the earlier run's desktop and main writes it out as desktop-playing.png. The tooltip picture already handles its temporary file better, since it returns when saving fails and deletes the file after reading. I want one function for both, desktopPicture, which reads only what it has just saved and always deletes the file.

Sharing it exposes one more detail. cropBitmap fills the parts of a rectangle outside the source with black, so cropping an empty desktop gives a black picture of the right size rather than an empty one. An unreadable temporary file would thus become a black PNG today. shootWithTip has to test the desktop for emptiness before cropping, and it hands writePicture an empty Bitmap when either the tooltip or the desktop is missing. The "could not write" line still appears for a missing tooltip as it does now, and it now also appears when the screen could not be saved, where the function is silent at present.

For auto-play, switchAutoPlay first gets an answer from kivro and clicks only when the state differs from the wanted one. KivroWindow::query returns an empty string when there is no answer, so an empty string must not count as either state. Otherwise a busy window would look as if auto-play were on, because "" is not "0". The function waits up to 5 seconds for an answer, returns true at once if the state is already right, and otherwise clicks and waits up to 10 seconds for the change. I compare only against "0", since that is the one value the present code relies on.

The way into the second game becomes playIntoSecondGame, which returns the reason it stopped, or an empty string on success. It keeps the present limits of 400000 and 120000 ms and the 10 cards. If 25 cards are placed when the first game has ended, the picture needs cardsPlaced to reach 35. If the count stops at 30, the present lines take both playing pictures after the time-out. The new lines report main-playing.png and desktop-playing.png as not taken, with the reason that too few cards were placed, and failures rises by 2.

I considered stopping at the first state that does not come about, as main does when a program cannot be started. That would be simpler, but the options and About dialogs do not depend on the game, and a run that takes minutes should deliver what it can. Going on is only safe if later pictures know whether the main window is usable. So main keeps one string, unfit, holding the reason the main window is not fit for a picture, and a small lambda, take, which either takes the named picture or passes the reason to notTaken.

unfit has a clear life. It starts with the status line's text if monitoring is false, and in that case auto-play is not tried, so the run does not sit through the long waits for a game that is not there. The variable monitoring already exists in main and probably holds the result of waiting for a steady monitoring status, but the full set does not look at it in the lines I replace. With monitoring true, unfit takes the outcome of the way into the second game for the two playing pictures. It is then set again from the attempt to stop auto-play, so a game that did not end does not cost the collapsed picture.

If monitoring is false, the five pictures that involve the main window are left out: expanded, playing, desktop, collapsed and tip. Each of them is named with the same reason, so failures reaches 5 and the exit code is 1. The dialogs are still opened and photographed. A dialog that does not open is already counted today, but nothing says which one it was, so I route both of those branches through notTaken as well.

The run with a picture's name after the folder must keep its meaning. It deliberately shows whatever kivro made of the game at that resolution, and that branch returns before unfit is set up. It shares shoot and shootCutPane, whose results for a picture that can be taken stay the same. The comment at the top therefore limits the new promise to the full set.

For the collapsed picture I compare the window's height with its own height before the click rather than with the exact 232. The layout enlarges the window on high-DPI screens and CSkinDialog has its own collapseHeight, so the amount may differ there. Being lower than before, and then higher than the collapsed height, is enough to tell the two states apart. If the window does not expand again, the function reports it and returns false although the collapsed picture itself is good, because the run has not left the window as the next picture needs it.

A check of this should pin three things. With everything working, the same seven file names are written and the exit code is 0. With a simulator that shows no readable game, the options and About pictures are written, the other five files keep their old contents, stderr names each of the five, and the exit code is 1. With saveDesktopBmp failing and an old desktop.bmp in the run folder, desktop-playing.png is not replaced. The first case needs a complete run beside the simulator, and I still have to do that, above all to confirm that kivro answers the auto-play query promptly while it plays.

@@ -4,6 +4,9 @@
 // folder given. With a picture's name after the folder, only the main window monitoring the game,
 // under that name: the pictures at other display resolutions, taken in a Wine prefix at that
 // resolution.
+// A picture of the full set is written only when the program shows what the picture is of. One
+// left out is named with the reason, what the folder holds under its name stays as it is, and
+// the exit code is 1.
 //   ui_screenshots KIVRO_EXE SIM_EXE OUT_FOLDER [MAIN_PICTURE]
 #include <windows.h>
 // (after windows.h)
@@ -26,6 +29,20 @@
 
 namespace {
 
+// Writes the picture and says so; an empty one (the screen could not be copied) is not written.
+bool writePicture(const std::string& path, const Bitmap& picture) {
+    const bool ok = !picture.empty() && writePngFile(path, picture);
+    std::printf("%s %s\n", ok ? "wrote" : "could not write", path.c_str());
+    return ok;
+}
+
+// A picture left out because the program does not show what it is of: says which and why. Always
+// false, the result of a picture that was not written.
+bool notTaken(const std::string& path, const std::string& why) {
+    std::fprintf(stderr, "ui_screenshots: %s not taken: %s\n", path.c_str(), why.c_str());
+    return false;
+}
+
 bool shoot(HWND window, const std::string& path) {
     if (!window) {
         std::fprintf(stderr, "ui_screenshots: no window for %s\n", path.c_str());
@@ -34,9 +51,7 @@
     SetForegroundWindow(window);
     RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
     demo::waitFor([] { return false; }, 300);
-    const bool ok = writePngFile(path, test::captureFrame(window));
-    std::printf("%s %s\n", ok ? "wrote" : "could not write", path.c_str());
-    return ok;
+    return writePicture(path, test::captureFrame(window));
 }
 
 // The tooltip on show, if one is: a visible top-level window of the tooltip class (every
@@ -55,6 +70,15 @@
     return found;
 }
 
+// The whole desktop as it is now, by way of the file `bmp`, which is deleted afterwards. Empty
+// when the desktop could not be saved: what an earlier run left in the file is never read.
+Bitmap desktopPicture(const std::string& bmp) {
+    Bitmap desktop;
+    if (demo::saveDesktopBmp(bmp)) desktop = readBmpFile(bmp);
+    DeleteFileA(bmp.c_str());
+    return desktop;
+}
+
 // The main window with a tooltip it shows: the window and the tooltip cut from the screen.
 bool shootWithTip(HWND window, const std::string& path) {
     HWND tip = nullptr;
@@ -69,14 +93,12 @@
     } else {
         std::fprintf(stderr, "ui_screenshots: no tooltip for %s\n", path.c_str());
     }
-    const std::string bmp = path + ".bmp";
-    if (!demo::saveDesktopBmp(bmp)) return false;
-    const Bitmap desktop = readBmpFile(bmp);
-    DeleteFileA(bmp.c_str());
-    const bool ok = tip && writePngFile(path, cropBitmap(desktop, all.left, all.top, all.right - 1,
-                                                         all.bottom - 1));
-    std::printf("%s %s\n", ok ? "wrote" : "could not write", path.c_str());
-    return ok;
+    const Bitmap desktop = desktopPicture(path + ".bmp");
+    // A crop of an empty desktop would be a black picture, not an empty one.
+    const bool whole = tip && !desktop.empty();
+    return writePicture(path, whole ? cropBitmap(desktop, all.left, all.top, all.right - 1,
+                                                 all.bottom - 1)
+                                    : Bitmap());
 }
 
 // The countdown of "Save a picture of the game" in the statistics box, longer than its pane:
@@ -102,6 +124,59 @@
     return shootWithTip(main, path);
 }
 
+// Auto-play switched on or off. One button does both, so it is clicked only when kivro says that
+// auto-play stands the other way. True once kivro says it stands as wanted.
+bool switchAutoPlay(const demo::KivroWindow& window, bool on) {
+    std::string answer;
+    const auto answered = [&] {
+        answer = window.query(demo::kQueryAutoPlayOn);
+        return !answer.empty();
+    };
+    if (!demo::waitFor(answered, 5000)) return false;
+    if ((answer != "0") == on) return true;
+    return window.clickButton(IDC_AUTOPLAY_BTN) &&
+           demo::waitFor([&] { return answered() && (answer != "0") == on; }, 10000);
+}
+
+// Auto-play on and a few moves into the second game, so the statistics have a game to show.
+// Returns what did not come about; empty when the program is there.
+std::string playIntoSecondGame(const demo::KivroWindow& window, const std::string& log) {
+    if (!switchAutoPlay(window, true)) return "auto-play did not start";
+    demo::SimLog simLog(log);
+    if (!demo::waitFor([&] { return simLog.update().gamesEnded >= 1; }, 400000))
+        return "auto-play finished no game";
+    const int placed = simLog.update().cardsPlaced;
+    if (!demo::waitFor([&] { return simLog.update().cardsPlaced >= placed + 10; }, 120000))
+        return "auto-play placed too few cards after the first game";
+    return {};
+}
+
+int windowHeight(HWND window) {
+    RECT r{};
+    GetWindowRect(window, &r);
+    return r.bottom - r.top;
+}
+
+// The main window collapsed, and expanded again for the pictures after it. Collapse is a toggle
+// too: the second click is made only when the first one has collapsed the window.
+bool shootCollapsed(const demo::KivroWindow& window, const std::string& path) {
+    const HWND main = window.handle();
+    const int expanded = windowHeight(main);
+    window.clickButton(IDC_COLLAPSE_BTN);
+    if (!demo::waitFor([&] { return windowHeight(main) < expanded; }, 5000))
+        return notTaken(path, "the window did not collapse");
+    demo::waitFor([] { return false; }, 800);
+    const int collapsed = windowHeight(main);
+    const bool ok = shoot(main, path);
+    window.clickButton(IDC_COLLAPSE_BTN);
+    if (!demo::waitFor([&] { return windowHeight(main) > collapsed; }, 5000)) {
+        std::fprintf(stderr, "ui_screenshots: the window did not expand again\n");
+        return false;
+    }
+    demo::waitFor([] { return false; }, 500);
+    return ok;
+}
+
 HWND openDialog(HWND main, int command, const char* title) {
     PostMessageA(main, WM_COMMAND, MAKEWPARAM(command, 0), 0);
     HWND found = nullptr;
@@ -167,46 +242,44 @@
         sim.stop();
         return failures == 0 ? 0 : 1;
     }
-    failures += !shoot(main, out + "\\main-expanded.png");
-
-    window.clickButton(IDC_AUTOPLAY_BTN);
-    demo::SimLog simLog(log);
-    // A few moves into the second game, so the statistics have a game to show.
-    demo::waitFor([&] { return simLog.update().gamesEnded >= 1; }, 400000);
-    const int placed = simLog.update().cardsPlaced;
-    demo::waitFor([&] { return simLog.update().cardsPlaced >= placed + 10; }, 120000);
-    failures += !shoot(main, out + "\\main-playing.png");
-    {
-        // The whole desktop: the game and the assistant beside it.
-        demo::saveDesktopBmp(run + "\\desktop.bmp");
-        const Bitmap desktop = readBmpFile(run + "\\desktop.bmp");
-        failures += !writePngFile(out + "\\desktop-playing.png", desktop);
-    }
-    window.clickButton(IDC_AUTOPLAY_BTN);
-    demo::waitFor([&] { return window.query(demo::kQueryAutoPlayOn) == "0"; }, 10000);
-
-    window.clickButton(IDC_COLLAPSE_BTN);
-    demo::waitFor([] { return false; }, 800);
-    failures += !shoot(main, out + "\\main-collapsed.png");
-    window.clickButton(IDC_COLLAPSE_BTN);
-    demo::waitFor([] { return false; }, 500);
+    // Why the main window is not fit for the next picture of it; empty while it is.
+    std::string unfit;
+    if (!monitoring) unfit = "the status line shows \"" + window.pane(0) + "\"";
+    const auto take = [&](const char* name, const auto& picture) {
+        const std::string path = out + "\\" + name;
+        failures += !(unfit.empty() ? picture(path) : notTaken(path, unfit));
+    };
+    const auto shootMain = [&](const std::string& path) { return shoot(main, path); };
+    take("main-expanded.png", shootMain);
+
+    // Without the game there is nothing to play: the reason stands for all the pictures of it.
+    if (monitoring) unfit = playIntoSecondGame(window, log);
+    take("main-playing.png", shootMain);
+    // The whole desktop: the game and the assistant beside it.
+    take("desktop-playing.png", [&](const std::string& path) {
+        return writePicture(path, desktopPicture(run + "\\desktop.bmp"));
+    });
+    if (monitoring) unfit = switchAutoPlay(window, false) ? "" : "auto-play did not stop";
+
+    take("main-collapsed.png",
+         [&](const std::string& path) { return shootCollapsed(window, path); });
 
     if (HWND options = openDialog(main, ID_PROGRAM_OPTIONS, "Program options")) {
         failures += !shoot(options, out + "\\options.png");
         PostMessageA(options, WM_COMMAND, MAKEWPARAM(IDCANCEL, 0), 0);
     } else {
-        ++failures;
+        failures += !notTaken(out + "\\options.png", "the dialog did not open");
     }
     demo::waitFor([] { return false; }, 500);
     if (HWND about = openDialog(main, ID_HELP_ABOUT, "About 21 Kivro")) {
         failures += !shoot(about, out + "\\about.png");
         PostMessageA(about, WM_COMMAND, MAKEWPARAM(IDOK, 0), 0);
     } else {
-        ++failures;
+        failures += !notTaken(out + "\\about.png", "the dialog did not open");
     }
     demo::waitFor([] { return false; }, 500);
     // Last: the picture's countdown takes the game from the reader for a moment.
-    failures += !shootCutPane(main, out + "\\main-tip.png");
+    take("main-tip.png", [&](const std::string& path) { return shootCutPane(main, path); });
     kivro.stop();
     sim.stop();
     return failures == 0 ? 0 : 1;
